The still opposites tests match each heard list on a fresh logic holding a single page, so nothing checks a word from a later page, a repeated word once it is heard, or one hearing after another. The picture check also passes silently when no target carries the expected picture, and a miss says nothing about the shown sprite. Please cover these situations, including a longer phrase or word that merely contains a target word, and make the picture check fail when its picture is absent. An activity adds pages and listens repeatedly, so mistakes there would go unnoticed.

The matching test builds a new Scene for every Case, adds one page with hot and cold, calls MatchTarget once and reads the counters. That pins down the order of the heard words and the ignored letter case, but it only ever exercises the first hearing of a logic that knows one page. StillsOppositesLogic keeps its targets and its running number between calls to AddCurrTarget, so the behaviour that depends on earlier calls deserves cases of its own.

The picture check has a weakness too. It walks Targets() and compares MatchedImageValueSprite with image->sprite() only where image->resource equals c.picture. If no entry has that resource, the comparison never runs and the case still passes as long as the sprite is not null. Take the heard list tall, COLD, hot, and suppose cold were kept under some other picture name. Under the present lines met is 1, notMet is 0, the sprite is set, the loop finds nothing to compare and the test is green. With the new check the same situation reaches ADD_FAILURE and the test fails with the picture's name in the trace.

I put that check into Scene as ExpectShown, because three tests now need it and Scene already holds the logic and the other helpers. It asserts that a sprite is shown, finds the target by its resource name, compares the two sprites and returns. Falling out of the loop is the failure. Looking a target up by its word would also work, but the Case table states its expectation as a picture name, and so does the existing comparison, so I keep that key. A fatal assertion inside the helper leaves only the helper, so the remaining cases of the table still run.

For a miss, the table currently stops at continue and never looks at the sprite. Each case starts from a new Scene, and MatchedImageValueSprite is a shared_ptr that starts empty, so after hearing only tall it must still be null. I assert exactly that. I do not assert anything about the sprite when a miss follows a hit on the same logic: whether the old picture stays or is cleared is not something the header promises, and a test should not settle it by accident.

Two more rows sharpen what counts as a known word. The header says that a heard text matches when it is a known word with letter case ignored, which means the whole text and not a part of it. Hearing hot dog and then cold must therefore show StillsOpposites_cold, with met at 1 and notMet at 0, while a search for contained words would wrongly stop at hot. Hearing only hotter must give met 0 and notMet 1. No present row would notice such a loosened comparison, because tall contains neither hot nor cold.

The page test follows one logic as it grows. With only hot added, the listen list is hot alone, and hearing cold raises the not-met event once. The second page is numbered from 1 and holds Hot with Card_cat and cold with StillsOpposites_cold. Loading the words into the same ListValue again must give hot, cold. Hearing cold must then show its own picture, and hearing hot must show StillsOpposites_hot and not Card_cat. This ties the rule that a repeated word keeps its first picture to what the child actually sees.

I reuse one listen list on purpose. ListValue keeps items that equal an element and builds the missing ones when it loads, so the second load keeps hot and adds cold. A fresh list for each load would hide a mistake such as appending all the words again. The existing check of hot, cold, sad stays as it is; it covers a single load after all its pages are added.

The hearing test uses one page and three hearings: hot, tall, cold. After hot the sprite is that of StillsOpposites_hot. After tall both counters stand at 1. After cold the sprite is that of StillsOpposites_cold, met is 2 and notMet is still 1. This would catch a logic that answers only once, that keeps the first matched picture, or that raises both events on a later hearing. Separate scenes cannot reveal any of these, since each of them starts from zero.

For the pictures that really get shown I stay with StillsOpposites_hot and StillsOpposites_cold, because the present table already requires a non-null sprite for both. Card_cat only stands as the picture that must not win. One limit remains: if two resources ever resolved to the same fallback sprite, comparing sprites could not tell them apart, and that is already true of the present comparison. The opening comment also has to mention later pages and repeated hearings, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Still opposites on a small scene made in code: targets numbered across the objects added, the first
-// picture of a word kept, the words as the listen list, and the picture of the word heard.
+// picture of a word kept, the words as the listen list, the picture of the word heard, and pages and
+// hearings that follow one another on the same logic.
 #include "activities/stillsopposites/StillsOppositesLogic.h"
 
 #include "foundation/values/ListValue.h"
@@ -43,6 +44,17 @@
         list->SetFromStringList(std::move(phrases));
         return list;
     }
+    /// The sprite shown is that of the target with this picture; a picture no target has is a failure.
+    void ExpectShown(const std::string& picture) const {
+        SCOPED_TRACE(picture);
+        ASSERT_NE(logic->MatchedImageValueSprite, nullptr);
+        for (const auto& [word, image] : logic->Targets()) {
+            if (image->resource != picture) continue;
+            EXPECT_EQ(logic->MatchedImageValueSprite, image->sprite());
+            return;
+        }
+        ADD_FAILURE() << "no target has this picture";
+    }
 };
 
 } // namespace
@@ -64,23 +76,59 @@
     EXPECT_EQ(listen->GetStrings(), (std::vector<std::string>{"hot", "cold", "sad"}));
 }
 
+TEST(StillsOppositesLogic, AWordIsListenedForAndShownOnceItsPageIsAdded) {
+    Scene s;
+    auto* listen = s.w.Create("Listen")->AddComponent<ZestLib::ListValue>();
+    s.logic->AddCurrTarget(s.Targets(0, {{"hot", "StillsOpposites_hot"}}));
+    s.logic->PopulateFreeSpeechArgs(listen);
+    EXPECT_EQ(listen->GetStrings(), (std::vector<std::string>{"hot"}));
+    s.logic->MatchTarget(s.Heard({"cold"}));
+    EXPECT_EQ(s.notMet, 1);
+
+    // The second page brings the missing word, and a known one with another picture.
+    s.logic->AddCurrTarget(s.Targets(1, {{"Hot", "Card_cat"}, {"cold", "StillsOpposites_cold"}}));
+    s.logic->PopulateFreeSpeechArgs(listen);
+    EXPECT_EQ(listen->GetStrings(), (std::vector<std::string>{"hot", "cold"}));
+    s.logic->MatchTarget(s.Heard({"cold"}));
+    s.ExpectShown("StillsOpposites_cold");
+    s.logic->MatchTarget(s.Heard({"hot"}));
+    s.ExpectShown("StillsOpposites_hot");
+    EXPECT_EQ(s.met, 2);
+}
+
 TEST(StillsOppositesLogic, TheFirstHeardWordOfTheTargetsShowsItsPicture) {
     struct Case {
         std::vector<std::string> heard;
         const char* picture; // null: not met
     };
-    for (const Case& c : {Case{{"tall", "COLD", "hot"}, "StillsOpposites_cold"}, Case{{"hot"}, "StillsOpposites_hot"}, Case{{"tall"}, nullptr}, Case{{}, nullptr}}) {
+    // A text that only contains a word of the targets is not that word.
+    for (const Case& c : {Case{{"tall", "COLD", "hot"}, "StillsOpposites_cold"}, Case{{"hot"}, "StillsOpposites_hot"},
+                          Case{{"hot dog", "cold"}, "StillsOpposites_cold"}, Case{{"hotter"}, nullptr},
+                          Case{{"tall"}, nullptr}, Case{{}, nullptr}}) {
         Scene s;
         s.logic->AddCurrTarget(s.Targets(0, {{"hot", "StillsOpposites_hot"}, {"cold", "StillsOpposites_cold"}}));
         s.logic->MatchTarget(s.Heard(c.heard));
         SCOPED_TRACE(c.picture ? c.picture : "none");
         EXPECT_EQ(s.met, c.picture ? 1 : 0);
         EXPECT_EQ(s.notMet, c.picture ? 0 : 1);
-        if (!c.picture) continue;
-        ASSERT_NE(s.logic->MatchedImageValueSprite, nullptr);
-        for (const auto& [word, image] : s.logic->Targets())
-            if (image->resource == c.picture) {
-                EXPECT_EQ(s.logic->MatchedImageValueSprite, image->sprite());
-            }
+        if (c.picture) {
+            s.ExpectShown(c.picture);
+        } else {
+            EXPECT_EQ(s.logic->MatchedImageValueSprite, nullptr);
+        }
     }
 }
+
+TEST(StillsOppositesLogic, EachHearingOnTheSamePageIsJudgedAfresh) {
+    Scene s;
+    s.logic->AddCurrTarget(s.Targets(0, {{"hot", "StillsOpposites_hot"}, {"cold", "StillsOpposites_cold"}}));
+    s.logic->MatchTarget(s.Heard({"hot"}));
+    s.ExpectShown("StillsOpposites_hot");
+    s.logic->MatchTarget(s.Heard({"tall"}));
+    EXPECT_EQ(s.met, 1);
+    EXPECT_EQ(s.notMet, 1);
+    s.logic->MatchTarget(s.Heard({"cold"}));
+    s.ExpectShown("StillsOpposites_cold");
+    EXPECT_EQ(s.met, 2);
+    EXPECT_EQ(s.notMet, 1);
+}
